When drawing is switched off on a strip chart that is already on screen and later switched on again, the chart can stay frozen. Samples and marks that arrive while drawing is off can keep later ones from starting a redraw, and switching drawing on does not restart the periodic redraw. The chart's buttons are not placed again either.

Switching drawing on while the chart is visible should bring it up to the present time, place its buttons and resume timed redraws. While drawing is off, no redraw should be waiting. A repeated "on" must not delay a redraw that is already due.

The timing of redraws rests on two things: the timer `m_tmrRedraw` and the flag `m_soon`, which says that a redraw for a sample is on its way. `Due` starts the timer only when `m_redraw` is true and the chart is visible. `SampleAdd` and `MarkAdd`, however, check `!m_soon` and `isVisible()` but not `m_redraw` before they set `m_soon` and call `Due(kSoon)`. With the chart visible and drawing off, they set the flag while `Due` does nothing. The flag then promises a timer start that never happens.

`RedrawEnable` does not repair this. It stores the new value in `m_redraw` and calls `Changed`, which probably marks the picture stale and asks for one repaint. It neither clears `m_soon` nor starts the timer. The comment on `Due` names `showEvent` as the place that arms the timer again, but a chart that is already visible gets no show event when drawing is switched on.

Take a chart that is shown while drawing is off, so no timer runs, and `m_soon` is false. A sample with the text "6.5 Kts" arrives for a known trace: `m_soon` becomes true and `Due(kSoon)` returns without starting anything. Then `RedrawEnable(true)` is called. With the present lines `m_soon` is still true, so the next sample, "6.7 Kts", fails the `!m_soon` test and starts no redraw, and neither does any later one. With the new lines the first sample is recorded but leaves `m_soon` false. `RedrawEnable(true)` then calls `Due(m_redrawInterval)`, and "6.7 Kts" sets the flag and starts the timer with `kSoon`.

If no sample arrives while drawing is off, the fault is milder but still there. `m_soon` stays false, so the first sample after switching on gets redraws going again. Until that sample comes, though, no periodic redraw is timed, and the time axis stands still. That is why `RedrawEnable` has to start the timer itself, and correcting the flag in the two sample functions is not enough.

I could leave the conditions in `SampleAdd` and `MarkAdd` alone and only clear `m_soon` when drawing is switched on. That would cure the freeze, but the flag would still be wrong for as long as drawing is off. Testing `m_redraw` where the flag is set keeps its meaning exact. In `SampleAdd` the new test has to stand after the call to `m_data.SampleAdd`, because the short-circuit would otherwise drop samples while drawing is off, and they must still be recorded.

Switching off needs care too, because a redraw may already be waiting at that moment. I stop the timer and clear `m_soon` together, so that neither outlives the other. Without the stop, the timer would still fire once with drawing off, for a redraw nobody wants. Switching on while visible then advances the data to the clock's present moment, calls `Changed`, places the buttons and starts the interval. `PlaceButtons` belongs there because it probably skips the geometry while drawing is off, so a resize in that time would leave the buttons in their old places. It has to follow `Changed`, so that it works from a freshly composed picture.

Two cases should keep their present behaviour. If the chart is hidden, `RedrawEnable` only calls `Changed`, as it does today, because `showEvent` arms the timer later. If drawing is already on, a second `RedrawEnable(true)` must not call `Due(m_redrawInterval)`: that would replace a waiting `kSoon` start with the longer interval while `m_soon` blocks any new one. I therefore compare the old value of `m_redraw` with the new one before storing it, and do the extra work only when drawing really starts.

A test should show the chart with drawing off, feed a sample and a mark with marks shown, switch drawing on, and check that the next sample leads to a redraw. A second should switch drawing on without any sample and check that the data follows the clock after one interval. A third should call `RedrawEnable(true)` twice with a sample in between and check that the sample's redraw still comes soon. The comment on `Due` also has to name `RedrawEnable` beside `showEvent`, since both arm the timer from now on.

@@ -90,8 +90,26 @@
 }
 
 void StripChart::RedrawEnable(bool enable) {
+  const bool starts = enable && !m_redraw;
   m_redraw = enable;
-  Changed();
+  if (!enable) {
+    // A waiting redraw is dropped, and m_soon with it, so that the flag never stands for a start of
+    // the timer that does not come.
+    m_tmrRedraw.stop();
+    m_soon = false;
+  }
+  if (!starts || !isVisible()) {
+    // While hidden, showEvent does the rest later. Where drawing was on already, a waiting redraw
+    // keeps its time.
+    Changed();
+    return;
+  }
+  // No show event comes to a chart that is visible already, so the data catches up with the clock,
+  // the buttons are placed and the timer is armed here.
+  m_data.Advance(m_clock.Now());
+  Changed();
+  PlaceButtons();
+  Due(m_redrawInterval);
 }
 
 void StripChart::SpanSet(std::int16_t seconds) {
@@ -156,8 +174,9 @@
 void StripChart::SampleAdd(std::string_view name, std::string_view text) {
   // Only a sample that m_data takes starts a redraw; m_soon keeps the samples of one moment to a
   // single kSoon start. Starting the timer replaces a waiting interval, and Refresh arms the
-  // interval again.
-  if (m_data.SampleAdd(name, text, m_clock.Now()) && !m_soon && isVisible()) {
+  // interval again. While not redrawing, the sample is recorded but m_soon stays clear, since Due
+  // would not start the timer.
+  if (m_data.SampleAdd(name, text, m_clock.Now()) && m_redraw && !m_soon && isVisible()) {
     m_soon = true;
     Due(kSoon);
   }
@@ -165,8 +184,8 @@
 
 void StripChart::MarkAdd(std::string_view text) {
   m_data.MarkAdd(text, m_clock.Now());
-  // A mark starts a redraw only while marks are shown.
-  if (m_settings.Marks && !m_soon && isVisible()) {
+  // A mark starts a redraw only while marks are shown and, as a sample, only while redrawing.
+  if (m_settings.Marks && m_redraw && !m_soon && isVisible()) {
     m_soon = true;
     Due(kSoon);
   }
@@ -184,7 +203,8 @@
   }
 }
 
-// Nothing is timed while hidden or not redrawing; showEvent arms the timer again.
+// Nothing is timed while hidden or not redrawing; showEvent and RedrawEnable arm the timer again.
+// Whoever sets m_soon checks both conditions first, so that the flag always has a running timer.
 void StripChart::Due(int milliseconds) {
   if (m_redraw && isVisible()) {
     m_tmrRedraw.start(milliseconds);
